The page listing ties its SQL values to the query by counting question marks. The filter helper hands back the next free position, and `WordList` continues from there, with the offset before the count. Adding or moving a condition can silently shift values onto the wrong placeholder. Each value in this query should be tied to its placeholder by meaning instead of by position. Listings must stay the same.

`PageFilter` builds the optional conditions and `BindPageFilter` fills them in, but the only link between the two is the order of anonymous `?` marks. `BindPageFilter` keeps a running index `n`, binds the same key twice because it appears in two `like` terms, and returns the next free index. `WordList` then binds its offset at `n` and its page size at `n + 1`, and it needs a comment to explain that `limit ?,?` takes the offset first. If someone swaps two conditions in one helper and forgets the other, SQLite can still accept every bind, and the page is simply wrong.

Take `TradeID` 5, `FindKey` "run%", page 3 and `MaxCount` 10. Today the query has five marks: index 1 gets 5, indexes 2 and 3 both get "run%", the helper returns 4, and `WordList` binds 20 at index 4 and 10 at index 5. With named parameters the same call binds 5 to `:trade`, "run%" once to `:key`, 20 to `:offset` and 10 to `:count`. With `TradeID` 0 and an empty key, the helper today returns 1 and the offset lands on index 1. In the named form the helper binds nothing, and `WordList` binds the same two names as in any other call.

SQLite supports named parameters directly, and the `bind` of SQLiteCpp accepts a name where it accepts an index, so I need no new machinery. A name that occurs twice in the statement is a single parameter, which is why `:key` covers both word columns with one bind. I also considered explicit numbers such as `?1`, but the filter parts are optional, so the numbers would either leave gaps or still have to be computed. Merging the two helpers into one that builds and binds is not possible as things stand, because the SQL text must be complete before the statement exists. I write the limit as `limit :count offset :offset`, which means the same as the comma form but states which value is which.

The two helpers must still agree on when a part is present. Binding a name that the statement does not contain makes SQLiteCpp throw, so `BindPageFilter` keeps the same two conditions as `PageFilter`, and a comment says why. That failure is loud, unlike a shifted index. The helper no longer has an index to return, so it becomes `void`. The page count probably uses the same pair of helpers; I need to check that it ignores the returned index, in which case it needs no change. The offset arithmetic stays in 64 bits.

Callers pass page, size, filter and trade exactly as before, so nothing changes for them. A test should list pages for all four combinations of trade and key, with a page after the first so that the offset is not zero. It should include a key that matches only the second word column, because that pins down that the single `:key` bind reaches both `like` terms.

@@ -935,25 +935,20 @@
     // no trade filter.
     std::string sql;
     if (TradeID > 0)
-        sql += " and df_tradeid=?";
+        sql += " and df_tradeid=:trade";
     if (!FindKey.isEmpty())
-        sql += " and (df_word1 like ? or df_word2 like ?)";
+        sql += " and (df_word1 like :key or df_word2 like :key)";
     return sql;
 }
 
-int BindPageFilter(SQLite::Statement &q, std::int32_t TradeID, const QString &FindKey)
-{
-    // Binds in the order PageFilter appends placeholders and returns the next free index: with a
-    // trade and a key it binds 1, 2 and 3 and returns 4.
-    int n = 1;
+void BindPageFilter(SQLite::Statement &q, std::int32_t TradeID, const QString &FindKey)
+{
+    // Same conditions as PageFilter: binding a name the statement does not hold throws. :key
+    // stands in both like terms and is bound once.
     if (TradeID > 0)
-        q.bind(n++, TradeID);
-    if (!FindKey.isEmpty()) {
-        const std::string key = Utf8(FindKey);
-        q.bind(n++, key);
-        q.bind(n++, key);
-    }
-    return n;
+        q.bind(":trade", TradeID);
+    if (!FindKey.isEmpty())
+        q.bind(":key", Utf8(FindKey));
 }
 
 } // namespace
@@ -992,14 +987,13 @@
     if (!FDB || MaxCount <= 0)
         return result;
     try {
-        // "limit ?,?" takes the offset first, then the count.
         SQLite::Statement q(*FDB, "select * from dt_dict where 1=1" + PageFilter(TradeID, FindKey) +
-                                      " limit ?,?");
-        const int n = BindPageFilter(q, TradeID, FindKey);
+                                      " limit :count offset :offset");
+        BindPageFilter(q, TradeID, FindKey);
+        q.bind(":count", MaxCount);
         // Pages are numbered from 1: page 3 of 10 starts at offset 20; 64-bit arithmetic keeps a
         // large page number from overflowing.
-        q.bind(n, std::int64_t(MaxCount) * (std::int64_t(Page) - 1));
-        q.bind(n + 1, MaxCount);
+        q.bind(":offset", std::int64_t(MaxCount) * (std::int64_t(Page) - 1));
         // Word1 is the Source side in the listing.
         result = ReadWords(q, 1);
     } catch (const std::exception &e) {
